The ownership tests for expression nodes leave part of the ownership contract unchecked. Nothing covers `giveWayTo`, by which a node is replaced in place. The tests also never ask a reference which operator holds it, or a node whether it still has aliases.

Please extend the suite to cover replacement by an owned successor, by an alias and by the node's own former child, along with the documented refusals, which must change nothing. Holder and alias queries should be checked too. A mistake here would leak nodes, delete them twice or leave a tree pointing at the wrong owner.

The opening comment says that this file checks the ownership rules between expression nodes and the references that point at them. Those rules include one operation that both deletes a node and rewires a reference: `giveWayTo`. No test here calls it. I want to close that gap, and to check two smaller queries that belong to the same rules, `getHolder` and `hasAliases`.

The contract of `giveWayTo` is documented on its declaration. The reference that owns the node holds from then on what the successor holds, in the same way, whether owned or as an alias. The successor reference and the replaced node are both deleted. The call returns false and changes nothing when no reference owns the node, when the successor holds no node, or when the successor does not stand alone. Each of those statements can be checked from outside, so no test needs to know how the operation works inside.

The existing checks around held references are weaker than they look. After a held node is deleted, the test expects `child.standsAlone()` to be false and the child's node to be null. That says that somebody holds the reference, but not who. If the deletion cleared the holder and kept only the held flag, the present expectations would still pass. Comparing `child.getHolder()` with `group->getNode()` closes that hole with one line.

The `takeFor` test has a similar limit at its end. It releases the owner and expects it to stand alone, which again reads only a flag. Before the release I expect the owner's holder to be `&holder`, and afterwards null. The alias at that point has just been taken with `takeFor(nullptr)`, so it is held without any operator, and its holder must be null as well. The holder is therefore checked both where an operator holds the reference and where none does.

For aliases, the random-order test has a blind spot on its last pass. The inner loop looks at the aliases that remain after each drop. When the sixth alias goes, the vector is empty, the loop body runs zero times, and nothing is asked about the node's own record of its aliases. A list that kept a stale entry after the last removal could go unnoticed there.

Comparing `hasAliases()` with `!aliases.empty()` directly after the `erase` covers every pass. With six aliases, the expected answer is true after each of the first five drops and false after the sixth. Under the present lines, that final state is followed only by the check that `m_alive` is 1, which says that the node lives but not that its alias list is empty. The simpler alias test gets the same question inside and after its inner scope, so a plain failure shows up without the random sequence.

The first case for `giveWayTo` is a lone owner with an owned successor. The old node is a counted TRUE with an extra alias, and the successor is a counted AND, so `m_alive` is 2 before the call and must be 1 after it. The original owner must then hold the AND, own it, and be what `getNodeRef` returns for it. The alias of the old node must be empty, because aliases follow their node and not its replacement. That last point is easy to get wrong, and only an alias made beforehand can reveal it.

The second case replaces a child inside a group. Starting from AND(TRUE, FALSE), the first child gives way to NOT(TRUE), and the text must become AND(NOT(TRUE), FALSE). I compare the address of the child reference before and after as well as the text. The text alone would also pass if the group had been given a new reference at the same position, whereas the contract says that the existing reference holds the successor. The holder must still be the group.

In the third case the successor is an alias. Here the child's reference changes from owning to non-owning, so its previous state must not survive the call. The test expects `ownsNode()` to be false and the node to be the one owned elsewhere. It then resets that owner. If the child had wrongly kept ownership, the node would be deleted twice, and if it had not been linked as an alias, it would keep a dangling pointer. The correct result is the text OR(null, FALSE) and a count of 0.

The fourth case is a group that gives way to its own child, which is the natural use when an operator is simplified away. The child cannot be passed while the group holds it, because a held successor is refused. It is therefore removed first, after which it stands alone and is the caller's. For NOT(AND(TRUE, FALSE)), removing the first child and replacing the AND with it must give NOT(TRUE). The counted TRUE must survive, although the group that it came from is deleted with the FALSE that is left in it.

Removal deserves a small test of its own, since the fourth case depends on it. A removed reference must report no holder, and when it is handed to a NOT it must name that operator. Watching the same reference pass from one holder to another shows that the holder is updated and not merely set once.

The refusals go into one test because they share an expectation: nothing changes. An empty successor and a successor held by another group are both tried on the same child, after which that child's node, the count and both texts must be as before. For the node without an owner I use a node on the stack. A heap node would need separate cleanup after a refusal, whereas the stack node simply ends with the test. The successor passed to it must still stand alone and print FALSE, because the caller keeps it.

I considered testing replacement only through the group simplifications, such as `becomeIfSingleChild`. Those probably rely on the same operation, but that still has to be checked, and a failure there would not say whether the simplification or the replacement was wrong. Direct calls keep the cause clear. I also leave out a null successor pointer and a successor that stands above the node: the declaration does not say what the first does, and it forbids the second.

All the helpers that I need are already available: `allOf`, `anyOf`, `notOf`, `held`, `childOf` and the counted node types. Nothing outside this file has to change. The expected values come from the documented contract and from texts of the same form as AND(null, FALSE), which the deletion test already expects. The opening comment should mention the new ground, so that it keeps describing what the file checks.

@@ -5,7 +5,10 @@
  * holds. The tests also check that aliases go empty with their node whatever order they are
  * dropped in, and that takeFor hands over a lone reference but aliases a held one. They check that
  * isAtOrAbove follows both owning and aliased links, and that clone copies deeply, shares leaves
- * that give themselves, and returns null for anything that cannot be copied.
+ * that give themselves, and returns null for anything that cannot be copied. Further tests check
+ * that a reference names the operator that holds it, that a node knows whether it has aliases, and
+ * that a node which gives way to a successor leaves it in its own place, or changes nothing when
+ * the successor is refused.
  */
 #include "expression/QueltEeNode.h"
 
@@ -59,7 +62,9 @@
         const QueltEeNodeRef second(node);
         EXPECT_FALSE(second.ownsNode());
         EXPECT_EQ(second.getNode(), node);
+        EXPECT_TRUE(node->hasAliases());
     }
+    EXPECT_FALSE(node->hasAliases());
     EXPECT_EQ(m_alive, 1);
     EXPECT_EQ(node->getNodeRef(), owner.get());
 }
@@ -81,6 +86,7 @@
     EXPECT_EQ(m_alive, 0);
     EXPECT_EQ(child.getNode(), nullptr);
     EXPECT_FALSE(child.standsAlone());
+    EXPECT_EQ(child.getHolder(), group->getNode());
     EXPECT_EQ(groupIn(*group).getChildren().GetLength(), 2);
     EXPECT_EQ(textOf(*group), "AND(null, FALSE)");
 }
@@ -127,6 +133,7 @@
         }
         while (!aliases.empty()) {
             aliases.erase(aliases.begin() + random.below(aliases.size()));
+            EXPECT_EQ(owner->getNode()->hasAliases(), !aliases.empty());
             for (const OwnedReference& alias : aliases) {
                 EXPECT_EQ(alias->getNode(), owner->getNode());
             }
@@ -154,8 +161,11 @@
     alias->letGo();
     EXPECT_TRUE(alias->standsAlone());
     EXPECT_EQ(alias->takeFor(nullptr), alias.get()); // an alias that stands alone is taken as it is
+    EXPECT_EQ(alias->getHolder(), nullptr); // held, but by no operator
+    EXPECT_EQ(owner->getHolder(), &holder);
     owner->letGo();
     EXPECT_TRUE(owner->standsAlone());
+    EXPECT_EQ(owner->getHolder(), nullptr);
 }
 
 // The tree owns two counted nodes and also aliases the one that elsewhere owns, so three are
@@ -182,6 +192,97 @@
     EXPECT_EQ(textOf(*tree), "OR(TRUE, NOT(TRUE), TRUE)");
     tree.reset();
     EXPECT_EQ(m_alive, 0);
+}
+
+// A child's reference names its group. Taken out of the group it has no holder and is the caller's,
+// and once a NOT takes it over it names that operator.
+TEST_F(QueltEeNodeTest, AReferenceNamesTheOperatorThatHoldsIt) {
+    const OwnedReference group = allOf(held(new CountedTrue(m_alive)), never());
+    QueltEeNodeRef& child = childOf(groupIn(*group), 0);
+    EXPECT_EQ(child.getHolder(), group->getNode());
+    ASSERT_EQ(groupIn(*group).getChildren().Remove(0), S_OK);
+    OwnedReference removed(&child);
+    EXPECT_TRUE(removed->standsAlone());
+    EXPECT_EQ(removed->getHolder(), nullptr);
+    const OwnedReference negation = notOf(std::move(removed));
+    EXPECT_EQ(child.getHolder(), negation->getNode());
+    EXPECT_EQ(textOf(*group), "AND(FALSE)");
+    EXPECT_EQ(textOf(*negation), "NOT(TRUE)");
+}
+
+// The owner of the old node owns the successor afterwards; the old node is deleted, and its alias
+// goes empty instead of following the replacement.
+TEST_F(QueltEeNodeTest, ANodeGivesWayToAnOwnedSuccessor) {
+    auto* const node = new CountedTrue(m_alive);
+    const OwnedReference owner = held(node);
+    const OwnedReference alias(QueltEeNodeRef::makeAlias(*node));
+    auto* const successor = new CountedAnd(m_alive);
+    EXPECT_TRUE(node->giveWayTo(successor->getNodeRef()));
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_EQ(owner->getNode(), successor);
+    EXPECT_TRUE(owner->ownsNode());
+    EXPECT_EQ(successor->getNodeRef(), owner.get());
+    EXPECT_EQ(alias->getNode(), nullptr);
+}
+
+// Inside a group the very same reference holds the successor, at the same position and still held
+// by the group.
+TEST_F(QueltEeNodeTest, AChildThatGivesWayKeepsItsPlace) {
+    const OwnedReference group = allOf(held(new CountedTrue(m_alive)), never());
+    QueltEeNodeRef& child = childOf(groupIn(*group), 0);
+    EXPECT_TRUE(child.getNode()->giveWayTo(notOf(always()).release()));
+    EXPECT_EQ(m_alive, 0);
+    EXPECT_EQ(&childOf(groupIn(*group), 0), &child);
+    EXPECT_EQ(child.getHolder(), group->getNode());
+    EXPECT_EQ(textOf(*group), "AND(NOT(TRUE), FALSE)");
+}
+
+// When the successor is an alias, the child's reference stops owning and becomes an alias too, so
+// it goes empty with the node that is owned elsewhere.
+TEST_F(QueltEeNodeTest, ANodeThatGivesWayToAnAliasLeavesAnAlias) {
+    OwnedReference elsewhere = held(new CountedTrue(m_alive));
+    const OwnedReference group = anyOf(held(new CountedTrue(m_alive)), never());
+    QueltEeNodeRef& child = childOf(groupIn(*group), 0);
+    EXPECT_TRUE(child.getNode()->giveWayTo(QueltEeNodeRef::makeAlias(*elsewhere->getNode())));
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_FALSE(child.ownsNode());
+    EXPECT_EQ(child.getNode(), elsewhere->getNode());
+    elsewhere.reset();
+    EXPECT_EQ(m_alive, 0);
+    EXPECT_EQ(textOf(*group), "OR(null, FALSE)");
+}
+
+// A group may be replaced by a child that was taken out of it first; the child survives the group.
+TEST_F(QueltEeNodeTest, AGroupGivesWayToItsFormerChild) {
+    const OwnedReference tree = notOf(allOf(held(new CountedTrue(m_alive)), never()));
+    QueltEeGroupOp& group = groupIn(*singleIn(*tree).getChildRef());
+    QueltEeNodeRef& child = childOf(group, 0);
+    ASSERT_EQ(group.getChildren().Remove(0), S_OK);
+    EXPECT_TRUE(group.giveWayTo(&child));
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_EQ(textOf(*tree), "NOT(TRUE)");
+}
+
+// An empty successor, a held one, and a node that no reference owns are refused; both sides stay
+// as they were.
+TEST_F(QueltEeNodeTest, ARefusedSuccessorChangesNothing) {
+    const OwnedReference group = allOf(held(new CountedTrue(m_alive)), never());
+    const OwnedReference elsewhere = anyOf(always());
+    QueltEeNode* const node = childOf(groupIn(*group), 0).getNode();
+    QueltEeNodeRef empty;
+    EXPECT_FALSE(node->giveWayTo(&empty));
+    EXPECT_FALSE(node->giveWayTo(&childOf(groupIn(*elsewhere), 0)));
+    EXPECT_EQ(childOf(groupIn(*group), 0).getNode(), node);
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_EQ(textOf(*group), "AND(TRUE, FALSE)");
+    EXPECT_EQ(textOf(*elsewhere), "OR(TRUE)");
+
+    CountedTrue unowned(m_alive);
+    const OwnedReference successor = never();
+    EXPECT_FALSE(unowned.giveWayTo(successor.get()));
+    EXPECT_FALSE(unowned.hasNodeRef());
+    EXPECT_TRUE(successor->standsAlone());
+    EXPECT_EQ(textOf(*successor), "FALSE");
 }
 
 // isAtOrAbove holds for a node and itself and follows both owned children and aliases, so the
